The ribbon callback session only requires that looking up a callback's name succeeds; the id it yields is not checked. Where the wrappers have no Invoke, a wrong id would go unnoticed. Require a real id for each callback called, stable through the session and shared with no other callback.

For each step, the test asks GetIDsOfNames for the callback's id and asserts S_OK. The variable id starts at -1, which is also the value of DISPID_UNKNOWN, and nothing after the lookup looks at what came back. Where Invoke reaches the managed method, a wrong id would probably show up as a wrong answer. The comment at the top of the file says that on Linux Invoke only gives E_NOTIMPL, though, and that result says nothing about whether the id was right. The lookup is therefore the main thing this test can prove there, and it proves only half of it.

An IDispatch caller may keep an id once it has it, because a member's id has to stay constant for the object's lifetime. That gives three properties that hold on both platforms without knowing any concrete number: the id is not DISPID_UNKNOWN, a name gets the same id on each lookup, and two names do not share one. I don't want to pin actual values, since the runtime chooses them and they may differ between Mono and Windows. One map from id to name would not be enough either: a name that suddenly got a fresh id would simply become a new entry. So I keep one map in each direction, and try_emplace either records the first value or returns the earlier one for comparison.

Suppose the lookup returns S_OK but never writes the out-parameter. Today id stays -1 and the assertion passes; with the new checks, the comparison with DISPID_UNKNOWN fails. Suppose instead that two different callbacks both get id 7. Today both lookups pass; with the new checks, the second one finds the first callback's name recorded under 7 and fails. A callback that gets 7 first and 8 later fails the comparison by name.

The checks are expectations rather than assertions, so the rest of the step still runs and reports its own outcome next to the bad id. The existing S_OK assertion stays in front of them, so an id is only judged after a successful lookup. The opening comment should also say that the callbacks are found under ids of their own, because that is now part of what the test establishes where Invoke is missing.

@@ -3,8 +3,9 @@
 // the ribbon XML from the assembly's embedded resource, and every callback
 // that XML names, found by name and invoked with Office's arguments, in the
 // order a user's clicks and typing cause them. Where the runtime's wrappers
-// have no Invoke (Mono on Linux) every callback is still found by name, its
-// E_NOTIMPL comes back unchanged and nothing reaches the add-in.
+// have no Invoke (Mono on Linux) every callback is still found by name, under
+// an id of its own that stays the same, its E_NOTIMPL comes back unchanged and
+// nothing reaches the add-in.
 
 #include <fstream>
 #include <iterator>
@@ -202,6 +203,8 @@
 
     std::vector<std::string> invalidated;
     std::set<std::string> called;
+    std::map<std::string, DISPID> idOfName;
+    std::map<DISPID, std::string> nameOfId;
     for (const Step& step : kSession) {
         SCOPED_TRACE(step.namedBy);
         const auto named = callbackNamedBy.find(step.namedBy);
@@ -213,6 +216,14 @@
         LPOLESTR names[] = {method.data()};
         DISPID id = -1;
         ASSERT_EQ(S_OK, ribbon_->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
+        // A caller may keep the id it was given: a name's id stays the same
+        // through the session and stands for no other callback. Where the
+        // wrappers have no Invoke, only this tells a wrong id.
+        EXPECT_NE(DISPID_UNKNOWN, id) << callback << " was found, but without an id";
+        const DISPID firstId = idOfName.try_emplace(callback, id).first->second;
+        EXPECT_EQ(firstId, id) << callback << " has another id than at its first lookup";
+        const std::string& firstName = nameOfId.try_emplace(id, callback).first->second;
+        EXPECT_EQ(firstName, callback) << "two callbacks share the id " << id;
 
         // Arguments in Office's order, last first as IDispatch takes them.
         UniqueBstr text(SysAllocString(kTyped));
